Several parts of the sample label data in BuildData agree only because comments ask the next maintainer to keep them in step. If a field that the HU count or one of the two dates depends on is renamed or dropped from SampleFields, the label loses that value without any error. The box loop repeats the length of its array, and "[eandata]" repeats the size and quantity formula as fixed text. These parts should follow from one another, and a missing field should raise an error naming its token. The label data produced today must stay exactly the same.

BuildData walks the list from SampleFields and compares each token with three literals. "[ducount]" supplies the value that later goes into "[hucount]", "[huweight]" marks the place after which "[shipfromdate]" is added, and "[refno]" marks the place for "[printdate]". The same three texts are typed a second time in the list itself. The comment at the top of SampleFields admits the consequence: renaming or removing one of them loses a value from the label without any error.

The cause is that each comparison sits in an `if` with no other branch. When no entry matches, duCount simply stays an empty string, or the date pair is never added. Suppose someone removes the "[huweight]" entry. Under the present lines BuildData still returns a list, and that list has no "[shipfromdate]" pair at all. TCDataStringList::GetValue is documented to return an empty text for a name it does not hold, so a reader of the data gets no hint either.

Two more couplings in the same function are held together by comments. The box loop runs to a literal 4 while the array it indexes is declared just above it, and the comment says that the bound has to match. If an entry is taken out of boxes and the bound is forgotten, the last pass reads boxes[3] beyond the end of a three-element array, which is undefined behaviour. If a fifth box is added instead, it is silently ignored.

The third coupling is "[eandata]". Its value is the fixed text "S1:2,S2:4,S3:6", which repeats the first three pairs of the size loop. If I change the quantity from i * 2 to i * 3, the present lines give "[qty_1]" the value 3, while "[eandata]" still says S1:2. A sample label that contradicts itself is a poor check of a template, because the person looking at it cannot tell a template mistake from a data mistake.

For the tokens I introduce the constants DuCountToken, HuWeightToken and RefNoToken, and I use them both in the field list and in BuildData. A rename then happens in one place and reaches both sides. That alone does not cover a removed entry, since the constant would still exist and the comparison would still quietly fail to match. So BuildData also needs to check that the three entries are there.

The check is a small helper, requiredField, which returns the entry with a given token or throws an Exception. I use the application's own Exception class because its text is meant to be shown to the user as it stands. With the "[huweight]" entry removed, the new lines raise "Test label field '[huweight]' not found" instead of returning a list that lacks the ship-from date. An assertion would be the lighter choice, but it usually vanishes in a release build, and that is where the label is actually printed.

I do the three look-ups before the loop, not after it. They belong together there, and duCount can become a const value taken straight from the entry, so the loop no longer has to collect it along the way. The loop keeps only its real work, which is adding the pairs in order and placing the two dates. The test label dialog passes the result of BuildData directly as an argument to Print, so an exception is raised before the body of Print starts and before any transaction of its own is opened.

I considered dropping the position logic altogether and adding both dates after the loop, which would make two of the three look-ups unnecessary. That would change the order of the pairs, however, and the header describes pairs as keeping the order in which they were added. Order is part of what this function promises, so the dates stay directly behind the HU weight and the reference number.

For the boxes, SampleBoxes moves next to the helpers, and addBoxPairs iterates over the array itself with a counter that starts at 1. There is no bound left to keep in step. With the present four entries the result is unchanged: "[dimcode_2]" is BOX-M with "[dimqty_2]" equal to 2, and the last pair is "[dimcode_4]" with BOX-XL and a quantity of 4. Adding or removing a box changes the number of pairs and nothing else.

For the sizes, sampleSize and sampleQty hold the two formulas, and both addSizePairs and eanData call them. eanData joins the first three pairs with commas, which gives S1:2,S2:4,S3:6 as today. With a quantity of i * 3 it would give S1:3,S2:6,S3:9, in agreement with the numbered pairs. The two counts, 16 and 3, become SizePairCount and EanPairCount, and a static_assert keeps the second from exceeding the first, because otherwise "[eandata]" would mention sizes that the label does not carry.

The remaining fixed values, such as "[techindex]", stay as plain Add calls. They depend on nothing else in the function, so turning them into a table would move text around without removing any coupling. I also leave the public signatures alone. The dialog iterates over SampleFields to show the fields, and it keeps getting the same tokens and values, since the constants hold exactly the texts that stand in the list now.

The comments have to change along with the code. The warning above the list becomes false, since a lost entry is now reported, so it has to say what really happens. The remarks about matching the upper bound and carrying the formula over can go. The note about the dates being placed by position stays, because that reasoning is still valid. I also include platform/exception.h and QStringList directly, since the file now uses both by name.

A test should pin the data as a whole, because unchanged output is the main promise. For the dates 4 March 2026 and 6 May 2026, which the label maintenance test already passes, "[shipfromdate]" must be 04/03/2026 directly after "[huweight]", and "[printdate]" must be 06/05/2026 directly after "[refno]". "[hucount]" must be 3, "[size_16]" must be S16 with "[qty_16]" equal to 32, and "[eandata]" must match the text above. The error branch cannot be reached from a test, because the list is fixed and the helper is local to this source file, so I can only confirm it by removing an entry temporarily.

@@ -10,6 +10,9 @@
 #include "core/db/uDatabasePG.h"
 #include "labels/uLabelPrinting.h"
 #include "platform/db/pgquery.h"
+#include "platform/exception.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -23,15 +26,78 @@
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The entries of SampleFields that BuildData also looks up. The list and the look-ups share these
+// texts, so a token renamed here is renamed for both.
+constexpr char DuCountToken[] = "[ducount]";   // its value is repeated as "[hucount]"
+constexpr char HuWeightToken[] = "[huweight]"; // "[shipfromdate]" follows it
+constexpr char RefNoToken[] = "[refno]";       // "[printdate]" follows it
+
+// The sample boxes in the order of their numbers: the first one is "[dimcode_1]".
+constexpr const char *SampleBoxes[] = {"BOX-S", "BOX-M", "BOX-L", "BOX-XL"};
+
+// How many numbered size and quantity pairs the label gets, and how many of them, counted from
+// the first, "[eandata]" repeats.
+constexpr int SizePairCount = 16;
+constexpr int EanPairCount = 3;
+static_assert(EanPairCount <= SizePairCount, "[eandata] repeats only sizes that the label has");
+
+// The entry with that token; raises when the list has none.
+const TTestLabelField &requiredField(const QList<TTestLabelField> &fields, const char *token)
+{
+    for (const TTestLabelField &f : fields) {
+        if (f.Token == QLatin1String(token))
+            return f;
+    }
+    throw Exception(QStringLiteral("Test label field '%1' not found").arg(QLatin1String(token)));
+}
+
+QString sampleSize(int number)
+{
+    return QStringLiteral("S%1").arg(number);
+}
+
+// Twice the number of the size: 10 for S5.
+QString sampleQty(int number)
+{
+    return QString::number(number * 2);
+}
+
+// One code and quantity pair for each sample box, the quantity being the number of the box.
+void addBoxPairs(TCDataStringList &data)
+{
+    int number = 0;
+    for (const char *box : SampleBoxes) {
+        ++number;
+        data.Add(QStringLiteral("[dimcode_%1]").arg(number), QString::fromLatin1(box));
+        data.Add(QStringLiteral("[dimqty_%1]").arg(number), QString::number(number));
+    }
+}
+
+void addSizePairs(TCDataStringList &data)
+{
+    for (int i = 1; i <= SizePairCount; ++i) {
+        data.Add(QStringLiteral("[size_%1]").arg(i), sampleSize(i));
+        data.Add(QStringLiteral("[qty_%1]").arg(i), sampleQty(i));
+    }
+}
+
+// The first size and quantity pairs as one text: "S1:2,S2:4" and so on.
+QString eanData()
+{
+    QStringList pairs;
+    for (int i = 1; i <= EanPairCount; ++i)
+        pairs.append(QStringLiteral("%1:%2").arg(sampleSize(i), sampleQty(i)));
+    return pairs.join(QLatin1Char(','));
+}
+
 } // namespace
 
 TCTestLabel::TCTestLabel(TCore &core, TPgQuery &query) : FCore(core), FQuery(query) {}
 
 const QList<TTestLabelField> &TCTestLabel::SampleFields()
 {
-    // BuildData looks for the tokens "[ducount]", "[huweight]" and "[refno]" in this list.
-    // Renaming or removing one of them loses the HU count, the ship-from date or the print date
-    // from the label, without any error.
+    // BuildData needs the three entries whose tokens are named constants, for the HU count and
+    // for the places of the two dates. It raises an error when one of them is missing here.
     static const QList<TTestLabelField> fields = {
         field("Destination", "Order", "[orderno]", "SO-000123"),
         field("Destination", "Customer/Dest no", "[destno]", "C0042"),
@@ -53,12 +119,12 @@
         field("HU", "Tracking no", "[trackingno]", "TRK0000000001"),
         field("Destination", "Note 1", "[note1]", "Handle with care"),
         field("HU", "Seq no", "[seqno]", "1"),
-        field("HU", "DU count", "[ducount]", "3"),
+        field("HU", "DU count", DuCountToken, "3"),
         field("HU", "DU qty", "[duqty]", "24"),
-        field("HU", "HU weight", "[huweight]", "12.5"),
+        field("HU", "HU weight", HuWeightToken, "12.5"),
         field("Product", "Supplier/Client", "[clientname]", "Demo Client"),
         field("Product", "Pack qty", "[packqty]", "6"),
-        field("Product", "Ref no", "[refno]", "PO-7788"),
+        field("Product", "Ref no", RefNoToken, "PO-7788"),
         field("DU", "DU", "[duno]", "DU00005678"),
         field("DU", "Dim code", "[dimcode]", "BOX-M"),
         field("DU", "Bin", "[binno]", "A-01-02"),
@@ -80,40 +146,28 @@
 {
     auto data = std::make_unique<TCDataStringList>();
     const auto &fields = SampleFields();
-    QString duCount;
+    // Checked before the list is walked: without one of these entries the label would lack its HU
+    // count or one of its dates. The DU count is used again for "[hucount]" further down, so both
+    // counts on the sample label show the same number.
+    const QString duCount = requiredField(fields, DuCountToken).Value;
+    requiredField(fields, HuWeightToken);
+    requiredField(fields, RefNoToken);
     for (const TTestLabelField &f : fields) {
-        // Remembered for "[hucount]" further down, so the DU count and the HU count on the sample
-        // label show the same number, 3 with the present list.
-        if (f.Token == QLatin1String("[ducount]"))
-            duCount = f.Value;
         // An entry without a token adds no pair to the label data.
         if (!f.Token.isEmpty())
             data->Add(f.Token, f.Value);
         // The dates are arguments and not part of the static list, so they are woven in by
         // position: the ship-from date directly after the HU weight, the print date directly after
         // the reference number.
-        if (f.Token == QLatin1String("[huweight]"))
+        if (f.Token == QLatin1String(HuWeightToken))
             data->Add(QStringLiteral("[shipfromdate]"), dmy(shipFromDate));
-        if (f.Token == QLatin1String("[refno]"))
+        if (f.Token == QLatin1String(RefNoToken))
             data->Add(QStringLiteral("[printdate]"), dmy(printDate));
     }
-    const char *boxes[] = {"BOX-S", "BOX-M", "BOX-L", "BOX-XL"};
-    // The tokens count from 1 and the array from 0, hence i - 1: "[dimcode_2]" is BOX-M with
-    // "[dimqty_2]" 2. The upper bound has to match the number of entries in boxes.
-    for (int i = 1; i <= 4; ++i) {
-        data->Add(QStringLiteral("[dimcode_%1]").arg(i), QString::fromLatin1(boxes[i - 1]));
-        data->Add(QStringLiteral("[dimqty_%1]").arg(i), QString::number(i));
-    }
-    // Sixteen size and quantity pairs, the quantity being twice the index: "[size_5]" is S5 and
-    // "[qty_5]" is 10.
-    for (int i = 1; i <= 16; ++i) {
-        data->Add(QStringLiteral("[size_%1]").arg(i), QStringLiteral("S%1").arg(i));
-        data->Add(QStringLiteral("[qty_%1]").arg(i), QString::number(i * 2));
-    }
+    addBoxPairs(*data);
+    addSizePairs(*data);
     data->Add(QStringLiteral("[techindex]"), QStringLiteral("T-01"));
-    // Repeats the first three size and quantity pairs of the loop above as one text, so a change
-    // to that formula should be carried over here.
-    data->Add(QStringLiteral("[eandata]"), QStringLiteral("S1:2,S2:4,S3:6"));
+    data->Add(QStringLiteral("[eandata]"), eanData());
     data->Add(QStringLiteral("[palletno]"), QStringLiteral("PLT000099"));
     data->Add(QStringLiteral("[deliveryid]"), QStringLiteral("multi"));
     data->Add(QStringLiteral("[asnno]"), QStringLiteral("multi"));
